Several libssh steps in the SSH connection code are written out more than once. Each authentication method has its own call, name and break. The blocking timeout is set option by option for the handshake, the probe and the restore after it. Opening a channel and probing both repeat the check for a dead connection. The host key and a channel that fails to open are freed by hand, although the session already has an owner. Please give each of these steps a single place, so that a later change cannot miss a copy. Error texts, method order and timeouts must stay as they are.

The code works today, so the job is to remove repetition without changing what callers get. I see four repeated steps: running an authentication method and recording its name, setting libssh's timeout, refusing work on a dead loop, and freeing a libssh handle. Each is short, but each exists in two or three copies that have to agree, and nothing except careful reading keeps them in agreement.

The authentication loop is the clearest case. Every case of the switch assigns `rc`, appends a name with a leading space to `tried`, and breaks. A new method needs all three statements, and if the append is forgotten, the method runs but is missing from `tried`. `rc` is also declared outside the loop and first holds the result of the none method, so a case that forgot to assign it would be judged by the result of an earlier attempt.

I want one function that maps a configured method to the pair that matters, its name and libssh's result. `tryMethod` returns an `Attempt` with both, so a method cannot be run without also being named. The loop then appends the name and looks at `rc`, which now belongs to a single iteration. I considered two functions, one for the call and one for the name, but that would mean two switches over the same enum, which is the same problem in another shape.

The switch in `tryMethod` needs a value after it, because the compiler does not treat a switch over an enum as exhaustive. I let the `KeyboardInteractive` case break and return its attempt after the switch. That avoids inventing a result for a kind that does not exist, and with no `default` label, the usual compiler warning about an unhandled enumerator still works.

An example shows that the recorded text stays the same. Take a configuration with a public key followed by a password, where the server denies both. Under the present lines, `tried` starts empty, becomes " publickey" and then " publickey password". Under the new lines, the names come back as "publickey" and "password", and the loop puts a space before each, so `tried` again ends as " publickey password". If the none method succeeds, the function returns before the loop in both versions. The name is still appended before the success check, so the order of the steps does not move either.

The timeout is the second repetition. The handshake sets `SSH_OPTIONS_TIMEOUT` from a local variable. The probe sets that option and `SSH_OPTIONS_TIMEOUT_USEC`, and later sets both again to restore them. Because `ssh_options_set` takes a pointer, the probe carries four named variables, `usec`, `noSeconds`, `zero` and `normal`, only so that their addresses can be passed. `setTimeout` takes the two parts by value and sets both options, which leaves one readable line at each of the three places.

For a probe with a limit of 300 ms, which the tests use, the present lines give libssh 0 seconds and 300000 microseconds, and then restore 0 microseconds and 15 seconds. The new lines pass the same four values. Only the order within the restore differs, since the seconds now go first. No libssh request runs between the two option calls, so no blocking call can meet a half-restored timeout. With the default limit of 15 seconds, the probe still passes 0 seconds and 15000000 microseconds.

I also thought about letting the helper take a `std::chrono` duration and split it into whole seconds and a remainder. That would read well, but the default probe would then set 15 seconds and 0 microseconds where it sets 0 and 15000000 today. The sum is the same, yet it is a different use of the options for no gain in a refactor. The handshake does get one extra call, which sets the microseconds to 0. The session comes straight from `ssh_new`, where that part is probably 0 already, and 0 is also the value that every probe restores.

The third repetition is the opening of the work posted to the loop. Both `openChannel` and `probe` call `loop->call`, check `loop->dead()`, and return "ssh: connection closed" if it is set. `callLive` holds that check and passes the session on to the function it runs. The check has to stay inside the posted work and not move in front of `call`, because the loop can be marked dead while the work waits for its turn. The helper keeps it on the owner thread, directly before the session is used.

Putting the check into `ConnLoop::call` itself would be the other option. I reject it because `call` is a general way to run something on the owner thread, and other users of it, such as `SshConn::onOwner`, probably rely on it without that refusal. A small helper next to its two users changes nothing for anyone else. Lifetimes stay as they are too: `call` waits for its result, so capturing by reference in both the helper and its callers is as safe as it is now. `probe` also keeps its own reference to the loop.

The last repetition is cleanup. The session already sits in a `unique_ptr` with a deleter, but the host key and a newly created channel are raw pointers with a manual free. In `checkHostKey` this forces the verdict to be stored and the key freed before the verdict may be examined. In `openChannel` it forces the error text into `why`, so that it can be read before `ssh_channel_free`. I turn the deleter into `HandleFree`, with one overload for each handle type, and use it through the alias `Handle`. Three separate deleter structs would also work, but they would repeat the same shape three times.

With owners in place, the order of operations still holds. When an open fails, the return expression reads `lastError(s)` and builds the failure before the local `ch` is destroyed, so the text is still taken before the free. The destructor runs as the lambda returns, and therefore still on the owner thread. On success, `ch.release()` hands the channel to `st->ch`. That call is the one detail that must not be forgotten, because `ch.get()` there would leave the state holding a freed channel.

In `checkHostKey`, the ternary that produced an empty `Status` when no check is configured becomes an early return, and the key's destructor frees the key on that path as well. When `cfg.verify` is set, it still receives the same `hostText` and the same key pointer, and its refusal still goes to the existing wrap. The old comment explained the manual free on both paths, so only its first sentence survives.

No new behaviour needs a new test, but a few existing promises are worth pinning down. A server that denies a key and accepts the password after it should still let the handshake succeed, and one that denies both should name them in the configured order. After a successful probe with a short limit, a slower request should still have the full 15 seconds, which shows that both timeout parts are restored. A probe that gets no answer within 300 ms must still fail and leave the connection closed, as `conns_test.cpp` already expects. A refused channel open should still return an error beginning with "ssh: " and leave the connection usable for the next channel.

@@ -19,22 +19,34 @@
 // The blocking timeout given to libssh for the handshake, and restored after each probe.
 constexpr long kRequestTimeoutSeconds = 15;
 
-struct SessionFree {
+// Frees a libssh handle with the libssh function made for its type.
+struct HandleFree {
   void operator()(ssh_session s) const { ssh_free(s); }
+  void operator()(ssh_key k) const { ssh_key_free(k); }
+  void operator()(ssh_channel c) const { ssh_channel_free(c); }
 };
+
+template <class T>
+using Handle = std::unique_ptr<T, HandleFree>;
 
 std::string lastError(ssh_session s) {
   return ssh_get_error(s);
 }
 
+// Sets both parts of libssh's blocking timeout; the time allowed is their sum.
+void setTimeout(ssh_session s, long seconds, long usec) {
+  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds);
+  ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
+}
+
 Status checkHostKey(ssh_session s, const SshConfig& cfg) {
-  ssh_key key = nullptr;
-  if (ssh_get_server_publickey(s, &key) != SSH_OK)
+  ssh_key raw = nullptr;
+  if (ssh_get_server_publickey(s, &raw) != SSH_OK)
     return failure("ssh: handshake failed: " + lastError(s));
-  // Without a verify function every host key is accepted. The key is freed on both paths before
-  // the verdict is returned.
-  Status verdict = cfg.verify ? cfg.verify(cfg.hostText, key) : Status{};
-  ssh_key_free(key);
+  Handle<ssh_key_struct> key(raw);
+  // Without a verify function every host key is accepted.
+  if (!cfg.verify) return {};
+  Status verdict = cfg.verify(cfg.hostText, key.get());
   if (!verdict) return std::unexpected(verdict.error().wrap("ssh: handshake failed: "));
   return {};
 }
@@ -51,27 +63,32 @@
   return rc;
 }
 
+// One configured method after it ran: its SSH name and libssh's SSH_AUTH_ result.
+struct Attempt {
+  const char* name;
+  int rc;
+};
+
+Attempt tryMethod(ssh_session s, const AuthMethod& m) {
+  switch (m.kind) {
+    case AuthMethod::Kind::PublicKey:
+      return {"publickey", ssh_userauth_publickey(s, nullptr, m.key.get())};
+    case AuthMethod::Kind::Password:
+      return {"password", ssh_userauth_password(s, nullptr, m.password.c_str())};
+    case AuthMethod::Kind::KeyboardInteractive:
+      break;
+  }
+  return {"keyboard-interactive", keyboardInteractive(s, m.password)};
+}
+
 Status authenticate(ssh_session s, const SshConfig& cfg) {
   // The none method succeeds only when the server asks for nothing; its failure simply leads on to
   // the configured methods.
-  int rc = ssh_userauth_none(s, nullptr);
-  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (ssh_userauth_none(s, nullptr) == SSH_AUTH_SUCCESS) return {};
   std::string tried;
   for (const AuthMethod& m : cfg.auth) {
-    switch (m.kind) {
-      case AuthMethod::Kind::PublicKey:
-        rc = ssh_userauth_publickey(s, nullptr, m.key.get());
-        tried += " publickey";
-        break;
-      case AuthMethod::Kind::Password:
-        rc = ssh_userauth_password(s, nullptr, m.password.c_str());
-        tried += " password";
-        break;
-      case AuthMethod::Kind::KeyboardInteractive:
-        rc = keyboardInteractive(s, m.password);
-        tried += " keyboard-interactive";
-        break;
-    }
+    auto [name, rc] = tryMethod(s, m);
+    tried += std::string(" ") + name;
     if (rc == SSH_AUTH_SUCCESS) return {};
     // A denied method moves on to the next one. An error with the connection gone stops at once,
     // since no later method could run.
@@ -87,14 +104,13 @@
 }  // namespace
 
 Result<std::shared_ptr<SshConn>> SshConn::handshake(int fd, const SshConfig& cfg) {
-  std::unique_ptr<ssh_session_struct, SessionFree> s(ssh_new());
+  Handle<ssh_session_struct> s(ssh_new());
   // No session exists yet to own the socket, so it is closed here; failure still leaves the socket
   // closed.
   if (!s) {
     ::close(fd);
     return failure("ssh: out of memory");
   }
-  long timeout = kRequestTimeoutSeconds;
   int off = 0, on = 1;
   socket_t sock = fd;
   // The host part names the server in libssh's own error texts.
@@ -104,7 +120,7 @@
   ssh_options_set(s.get(), SSH_OPTIONS_HOST, host.c_str());
   ssh_options_set(s.get(), SSH_OPTIONS_USER, cfg.user.c_str());
   ssh_options_set(s.get(), SSH_OPTIONS_NODELAY, &on);
-  ssh_options_set(s.get(), SSH_OPTIONS_TIMEOUT, &timeout);
+  setTimeout(s.get(), kRequestTimeoutSeconds, 0);
   ssh_options_set(s.get(), SSH_OPTIONS_FD, &sock);
 
   // Closes the socket at most once. It is closed here only when libssh had it before disconnect
@@ -150,6 +166,16 @@
 
 namespace {
 
+// Runs fn with the session on the owner thread and waits for it. A connection found dead there
+// fails without running fn.
+Status callLive(const std::shared_ptr<ConnLoop>& loop,
+                const std::function<Status(ssh_session)>& fn) {
+  return loop->call([&]() -> Status {
+    if (loop->dead()) return failure("ssh: connection closed");
+    return fn(loop->session());
+  });
+}
+
 Result<std::shared_ptr<ChannelState>> openChannel(const std::shared_ptr<ConnLoop>& loop,
                                                   ChannelOptions opts,
                                                   const std::function<int(ssh_channel)>& open) {
@@ -157,16 +183,11 @@
   st->opts = opts;
   // The channel is created and opened on the owner thread. On an open failure it is freed there
   // and the state is dropped.
-  auto opened = loop->call([&]() -> Status {
-    if (loop->dead()) return failure("ssh: connection closed");
-    ssh_channel ch = ssh_channel_new(loop->session());
-    if (!ch) return failure("ssh: channel: " + lastError(loop->session()));
-    if (open(ch) != SSH_OK) {
-      std::string why = lastError(loop->session());
-      ssh_channel_free(ch);
-      return failure("ssh: " + why);
-    }
-    st->ch = ch;
+  auto opened = callLive(loop, [&](ssh_session s) -> Status {
+    Handle<ssh_channel_struct> ch(ssh_channel_new(s));
+    if (!ch) return failure("ssh: channel: " + lastError(s));
+    if (open(ch.get()) != SSH_OK) return failure("ssh: " + lastError(s));
+    st->ch = ch.release();
     // The state is adopted only after the open succeeded, so the loop never receives a state
     // without a channel.
     loop->adopt(st);
@@ -199,24 +220,18 @@
 Status SshConn::probe(std::chrono::milliseconds limit) {
   // Holds its own reference to the loop for the length of the call.
   auto loop = loop_;
-  return loop->call([&]() -> Status {
-    if (loop->dead()) return failure("ssh: connection closed");
-    ssh_session s = loop->session();
+  return callLive(loop, [&](ssh_session s) -> Status {
     ssh_counter_struct counter{};
     // The limit replaces the whole-second timeout: 0 seconds plus, for a 15000 ms limit, 15000000
     // microseconds.
-    long usec = long(limit.count()) * 1000, noSeconds = 0, normal = kRequestTimeoutSeconds;
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &noSeconds);
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
+    setTimeout(s, 0, long(limit.count()) * 1000);
     // Counting the bytes received while the keep-alive runs is the only sign that the server
     // answered.
     ssh_set_counters(s, &counter, nullptr);
     ssh_send_keepalive(s);
     ssh_set_counters(s, nullptr, nullptr);
-    long zero = 0;
-    // Both timeouts are put back to the usual 15 seconds before the result is judged.
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &zero);
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &normal);
+    // The timeout is put back to the usual 15 seconds before the result is judged.
+    setTimeout(s, kRequestTimeoutSeconds, 0);
     bool broken = !ssh_is_connected(s) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR));
     // No reply bytes within the limit counts as dead just like a closed transport, and later calls
     // then see the loop as dead.
